Let settings files with long names be published. Today the hidden temporary file carries the target's whole name plus the process id, a UUID and some punctuation. A target name that the folder accepts can therefore still fail with `ENAMETOOLONG`, because the temporary name built from it is too long. Such a target should be written like any other. A target name that is itself too long for the folder should keep failing with `ENAMETOOLONG` before any content is written. Temporary names that fit today should keep their present form, and a shortened one should still show which target it belongs to.

`temporaryName` builds a dot, the target's name, another dot, the process id, a hyphen, the UUID text and `.tmp`. The UUID text is always 36 characters. With a five-digit process id, everything around the target's name comes to 48 bytes. `writeTemporaryIn` passes that name straight to `openat` and throws `Failure::unavailable(errno)` if the call fails.

Most Linux file systems allow 255 bytes for one name. A target of 230 bytes is therefore a valid file name, but its temporary name is 278 bytes long. `openat` refuses it with `ENAMETOOLONG`, and the caller is told that the file is unavailable although the folder could hold it. With a five-digit process id, the longest target that works is 207 bytes. Names in non-Latin scripts reach that length sooner, because each character takes two or more bytes.

The limit comes only from the helper name, so the helper name is what has to give way. I could drop the target's name from temporary names altogether, but a process killed in the middle of a write leaves its temporary file behind, and the embedded name tells a person what that file was meant to become. It would also change the form of every temporary name, and that form is documented for this storage code. I therefore keep the present name as the first choice and shorten only when the folder refuses it.

The alternative is to compare the length with 255 up front and cut the name to fit. That needs no second system call, but it builds in a limit that belongs to the file system, and some file systems allow less. Reacting to `ENAMETOOLONG` lets the folder decide. It also leaves the normal path as it is: when the first `openat` succeeds, there is no additional system call.

The shortened form keeps at most 64 bytes of the target's name. With a five-digit process id the result is at most 112 bytes, and even a seven-digit id gives only 114, which leaves room on file systems with a limit well below 255. I pass the shortened text to the same `temporaryName`, so the process id, the UUID and the ending are still built in one place. The second call also draws a fresh UUID, which does no harm.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `shortened` therefore moves the cut back while the first byte left out is a continuation byte. If a name consists of three-byte characters only, byte 64 is the second byte of a character, so the cut moves back to 63 and keeps 21 whole characters. If a name holds nothing but continuation bytes, the kept part becomes empty, and the temporary name is still usable because the process id and the UUID follow.

A target that is itself too long needs care. Take a name of 300 bytes: today `openat` fails and nothing is written. If I shortened without checking, the temporary file would be created and filled, and the mistake would probably only come to light when the file is linked or renamed to its final name, after the caller's hooks have run. So before the second attempt I ask the folder about the target's own name with `fstatat`. If that fails with `ENAMETOOLONG`, I keep the first error and throw it, and the caller gets the same code as today with no file created.

Any other outcome of `fstatat` means that the length is acceptable. `ENOENT` is the normal answer when a new file is being published, and success is normal for a replacement. An error such as `EACCES` says nothing about the length, so I let the second `openat` report its own reason. I use `AT_SYMLINK_NOFOLLOW` because the question concerns the name in this folder, not whatever a link there points to.

The two attempts belong in a function of their own, `createTemporary`, which returns the descriptor together with the name that was actually used. This pairing matters because `writeTemporaryIn` later unlinks and publishes by `name`, so it must hold the name of the file that exists and not the refused one. The error number is saved directly after each `openat`, since the `fstatat` in between sets `errno` itself. The open flags and the private `fileMode` are the same for both attempts.

The retry is narrow on purpose. It runs only for `ENAMETOOLONG` and only when the target's name is longer than 64 bytes, because a shorter name would give a second name of the same length. `EEXIST` still fails at once without unlinking anything, since a file behind a taken name belongs to someone else. There is at most one second attempt, and if that fails too, its error is the one thrown.

For the 230-byte target, the present code throws `Failure::unavailable(ENAMETOOLONG)`. The new code has the 278-byte name refused, gets `ENOENT` from `fstatat`, opens a 112-byte name and goes on to write the content. For `settings.json` with the same process id, both versions open a name of 61 bytes at the first attempt, so nothing changes there. The description of the temporary name in the header will not mention the shortened form; the file comment here does, and the header's wording can follow separately.

Tests should publish and replace a target of 230 bytes and check that its content arrives under the full name and that no temporary file remains. A target of 300 bytes should throw `ENAMETOOLONG` and leave the folder empty, without the hook before the final check having run. A long name of three-byte characters, seen through an overridden `openat`, should give a second name that is valid UTF-8. One more case should make the first `openat` fail with `EEXIST` and confirm that no second one follows.

@@ -3,7 +3,8 @@
  * and flush that file, then call a publication step which links or renames it to its final name.
  * All file operations go through one open folder descriptor, so they stay in the same folder even
  * if its path is changed meanwhile. The step's return value tells the writing core whether the
- * temporary name still exists and has to be removed.
+ * temporary name still exists and has to be removed. When the folder refuses the temporary name as
+ * too long but can hold the target's name, the temporary name carries only the start of the latter.
  */
 #include "VidoDuro/Storage/WriteBeside.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "VidoDuro/Storage/FileURL.hpp"
 #include "VidoDuro/Storage/SettingsStore.hpp"
@@ -19,6 +21,33 @@
 namespace vidoduro::SettingsMigration {
 
 using SettingsFileLock::Failure;
+
+namespace {
+
+// How much of the target's name a shortened temporary name keeps: enough to tell what a file left
+// behind by a killed process belongs to, and little enough to fit where names must be shorter than
+// the usual 255 bytes.
+constexpr std::size_t shortenedNameBytes = 64;
+
+// The start of `name`, at most shortenedNameBytes long. The cut moves back over UTF-8 continuation
+// bytes so that it splits no character, because some file systems refuse names that are not UTF-8.
+std::string_view shortened(std::string_view name) {
+  if (name.size() <= shortenedNameBytes) return name;
+  std::size_t end = shortenedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Whether the folder accepts the length of `name`; a file of that name need not exist.
+bool acceptsLength(int folderDescriptor, std::string_view name) {
+  const std::string text(name);
+  struct stat status {};
+  return SystemCalls::current().fstatat(folderDescriptor, text.c_str(), &status,
+                                        AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
+}  // namespace
 
 std::string temporaryName(std::string_view targetName) {
   SystemCalls& calls = SystemCalls::current();
@@ -32,18 +61,47 @@
   return name;
 }
 
+namespace {
+
+// An open temporary file and the name it was created under.
+struct TemporaryFile {
+  int descriptor;
+  std::string name;
+};
+
+// Creates the temporary file for `targetName`, or throws Failure::unavailable with the errno.
+TemporaryFile createTemporary(int folderDescriptor, std::string_view targetName) {
+  int error = 0;
+  // The file starts with the private fileMode, so it is never more open than that before fchmod
+  // sets the requested mode.
+  const auto create = [&](std::string name) {
+    const int descriptor = SystemCalls::current().openat(
+        folderDescriptor, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CREAT | O_EXCL | O_CLOEXEC,
+        fileMode);
+    error = descriptor < 0 ? errno : 0;
+    return TemporaryFile{descriptor, std::move(name)};
+  };
+  TemporaryFile file = create(temporaryName(targetName));
+  // A target name that is too long by itself fails here, before any content is written: a shorter
+  // temporary name would only move the failure to the publication.
+  if (error == ENAMETOOLONG && targetName.size() > shortenedNameBytes &&
+      acceptsLength(folderDescriptor, targetName)) {
+    file = create(temporaryName(shortened(targetName)));
+  }
+  // Nothing is unlinked here: when the name is already taken, the file behind it belongs to
+  // someone else.
+  if (file.descriptor < 0) throw Failure::unavailable(error);
+  return file;
+}
+
+}  // namespace
+
 void writeTemporaryIn(int folderDescriptor, std::string_view targetName,
                       std::span<const std::uint8_t> bytes, mode_t mode, bool durable,
                       const PublicationStep& publish) {
   SystemCalls& calls = SystemCalls::current();
-  const std::string name = temporaryName(targetName);
-  // The file starts with the private fileMode, so it is never more open than that before fchmod
-  // sets the requested mode.
-  const int file = calls.openat(folderDescriptor, name.c_str(),
-                                O_WRONLY | O_NOFOLLOW | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
-  // Nothing is unlinked here: when the name is already taken, the file behind it belongs to
-  // someone else.
-  if (file < 0) throw Failure::unavailable(errno);
+  // `name` is the name the file really has, shortened or not; every later step goes by it.
+  const auto [file, name] = createTemporary(folderDescriptor, targetName);
 
   // Holds the first failure. Later steps are skipped once it is set, and close or unlinkat cannot
   // overwrite it as they could errno.
